When a Layer II frame runs past its bit limit partway through the sample data, `decode_frame` reports no frame, yet the blocks read before that point have already gone through the synthesis. A caller that retries the same frame with more data therefore gets wrong sound, because those blocks enter the history twice. A frame that fails this way should leave the synthesis history and the output buffer untouched and report a sample count of 0. Frames that decode fully must produce the same samples, count and bit consumption as today, including frames with a shortened block count.

`decode_blocks` mixes two jobs in one nest of loops. For each part `p` and each step `t` it calls `read_band_values(p)`, which takes bits from the stream, and then immediately plays the three resulting blocks through `gather_block` and `synthesise`. The next triplet is read only after the previous one has been played.

Reading can fail. The header says that every reading step of a frame throws `limit_hit` when a read would pass the frame's limit, and that `decode_frame` catches it and reports no frame. In the present loops that exception can leave `read_band_values` after several earlier triplets have already been synthesised.

Synthesis is the one step here with a lasting effect. `synthesise` works on `fifo[ch]` and `fifo_pos[ch]` and stores the new position back at its end, and the decoder keeps that history between frames. The side information, the scale factors and `sample` belong to a single frame and are probably rebuilt by the next one, so leftovers there should do no harm. Leftovers in the history are heard.

The contract makes a retry natural. On false, `*position` is not written, so a caller that is streaming data can raise the limit and decode the same frame again from the same place. The blocks played during the failed attempt are then already in the history, and the second attempt feeds them in again on top of themselves.

Take a mono frame with `blocks` equal to 36 whose limit falls inside the sixth triplet. Today five triplets are read and played before the throw, so 15 blocks have entered the history, `*count` is 480, and 480 samples are in `out`. A retry then starts from a history that already contains the beginning of this very frame. With the new order, the sixth read throws before any block is played: the history is as it was, `out` is unwritten, `*count` is 0, and the retry gives what an uninterrupted decode would give.

The fix I choose is to read the whole frame first and play it afterwards. `sample` holds only one triplet, so the values of each triplet have to be kept somewhere until the last read has succeeded. A local `frame_values` with room for 12 triplets does that. Each triplet is 2 by 3 by 32 doubles, so the buffer takes 18432 bytes of stack, which I consider acceptable for a function that is not recursive.

One alternative is to save `fifo` and `fifo_pos` before the loops and put them back when `limit_hit` passes through. That copy is of similar size, since the history is two rows of 1024 doubles, but it undoes damage instead of avoiding it, and `out` would still receive samples from a frame that is reported as absent.

Another alternative is to add up the bits that the allocations imply and compare the sum with `bit_limit` before reading. That would need less memory, but it would repeat both the limit rule that belongs to `get` and the rules about how many bits each quantisation class takes. If either changed, the sum could silently disagree with the reads. Reading with the existing functions keeps the failure condition exactly where it is now.

A third possibility is to run the reads once as a trial, rewind `bit_pos`, and run them again for real. It needs no buffer, but every good frame would then pay for unpacking and scaling its samples twice, only to cover the rare bad one.

The early stop needs care, because today it decides both how much is played and how much is read. The check `++done == blocks` sits inside a triplet, so the number of triplets read is the block count divided by three, rounded up. With `blocks` equal to 4, the present loops read two triplets, play four blocks and set `*count` to 128. The new code computes a block count of 4 and a triplet count of 2, and it ends with the same 128. If the limit falls in the second of those triplets, today's result is three played blocks and a count of 96, whereas the new result is no played block and a count of 0.

Values outside the usual range have to behave as they do now. The compact header can ask for up to 48 blocks, but the loops end after 36. A `blocks` of 0 is never equal to `done`, so it also gives 36. I map anything below 1 or above `max_blocks` to `max_blocks`, which preserves both results. The present comment explains the zero case through `done`, which no longer exists, so that comment has to be rewritten.

The part index must also survive flattening the two outer loops into one. With four triplets in each part, `t / triplets_per_part` gives 0 for triplets 0 to 3, 1 for 4 to 7 and 2 for 8 to 11, which matches the order of `p` today. On the playing side, each triplet is copied back into `sample` before `gather_block` takes its first block. After a successful frame, `sample` and `synth_in` therefore hold the last triplet and the last block, exactly as they do now, and that matters because both are part of the state image.

A caller can notice two differences, both only on failure: `out` is no longer partly filled, and `*count` is 0 instead of a partial number. The header promises nothing about `*count` in that case, so I see no conflict. I still have to check that `decode_frame` does not use the partial count after catching `limit_hit`; it probably does not, since it reports no frame.

A test should decode one frame with a limit that cuts off its later triplets, check that the call fails and that `fifo` and `fifo_pos` equal their earlier values, then repeat the call with the full limit and compare the samples with those of a fresh decoder given the full limit at once. The cut has to lie after the first triplet, since a failure in the first one plays nothing even today. A second case with `blocks` equal to 4 should pin the 128 samples and the final bit position, so that the rounding up of the triplet count is fixed as well.

@@ -1,5 +1,7 @@
 // Layer II audio data: allocations, scale factors, requantisation and the
 // polyphase synthesis through a 32-point transform and a 1024-value history.
+// The samples of a frame are all read before the first of them enters the
+// history, so a frame cut short by the bit limit leaves the history as it was.
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +109,43 @@
 // precision is lost.
 const window_table window;
 
+// Each of the three parts of a frame has its own scale factors and holds four triplets; a triplet
+// gives one value per subband to each of three consecutive blocks.
+constexpr int triplets_per_part = 4;
+constexpr int blocks_per_triplet = 3;
+constexpr int max_triplets = 3 * triplets_per_part;
+static_assert(max_triplets * blocks_per_triplet == mpeg_audio::max_blocks,
+              "the triplets of a frame must fill its blocks exactly");
+
+// The number of blocks a frame plays. The compact header can ask for up to 48, but the three parts
+// hold only max_blocks. A count below 1 sets no limit of its own and also gives max_blocks.
+int blocks_to_play(int blocks) {
+    if (blocks < 1 || blocks > mpeg_audio::max_blocks)
+        return mpeg_audio::max_blocks;
+    return blocks;
+}
+
+// Rounded up, because the bits of a triplet are always read whole, even when only its first block
+// is played.
+int triplets_to_read(int block_count) {
+    return (block_count + blocks_per_triplet - 1) / blocks_per_triplet;
+}
+
+// The scaled values of one frame, held back from the synthesis until the last read has succeeded.
+struct frame_values {
+    // Same shape as mpeg_audio::sample: channel, block within the triplet, subband.
+    using triplet = double[2][3][32];
+
+    triplet held[max_triplets];
+
+    void keep(int t, const triplet &from) {
+        std::memcpy(held[t], from, sizeof held[t]);
+    }
+    void restore(int t, triplet &to) const {
+        std::memcpy(to, held[t], sizeof held[t]);
+    }
+};
+
 }  // namespace
 
 int mpeg_audio::read_band_allocation(int subband) {
@@ -220,6 +259,8 @@
         *dst[s] = ((double(x[s]) - m) / m + q.d) * q.c;
 }
 
+// Reads the next triplet of every subband into sample, scaled with the factors of part p. A read
+// can throw limit_hit halfway through, so nothing that outlives the frame may be changed here.
 void mpeg_audio::read_band_values(int p) {
     for (int sb = 0; sb < 32; ++sb) {
         // Bits must be consumed in ascending subband order, channel 0 before channel 1, as the
@@ -296,6 +337,8 @@
     }
 }
 
+// Plays one block and advances the history of the channel. That step is not undone when a frame
+// fails, so it may run only after all the bits of the frame have been read.
 void mpeg_audio::synthesise(int ch, int16_t *out, int channels) {
     double *h = fifo[ch];
     int pos = fifo_pos[ch];
@@ -317,27 +360,33 @@
     fifo_pos[ch] = pos;
 }
 
-// The three parts hold 12 blocks each, so at most 36 blocks come out even if the compact header
-// asks for up to 48. The caller must not pass blocks == 0, because done is already 1 at its first
-// comparison.
+// Works in two passes: the first reads every triplet the frame needs, the second plays the blocks.
+// If a read passes the limit, limit_hit leaves the first pass with the history and out untouched
+// and *count at 0, so the same frame can be decoded again once more data is there. The caller
+// should not pass blocks == 0, because it plays all 36 blocks rather than none.
 void mpeg_audio::decode_blocks(int16_t *out, int *count) {
     *count = 0;
     build_scale_factors();
     const int channels = channel_count == 2 ? 2 : 1;
-    int done = 0;
-    for (int p = 0; p < 3; ++p) {
-        for (int t = 0; t < 4; ++t) {
-            read_band_values(p);
-            for (int s = 0; s < 3; ++s) {
-                gather_block(s);
-                for (int ch = 0; ch < channels; ++ch)
-                    synthesise(ch, out + 32 * done * channels + ch, channels);
-                *count += 32;
-                // The check sits inside a triplet whose bits are already read: with blocks = 4,
-                // two triplets are consumed and only the first block of the second is played.
-                if (++done == blocks)
-                    return;
-            }
-        }
-    }
-}
+    // With blocks = 4, two triplets are consumed and only the first block of the second is played.
+    const int block_count = blocks_to_play(blocks);
+    const int triplet_count = triplets_to_read(block_count);
+
+    frame_values frame;
+    for (int t = 0; t < triplet_count; ++t) {
+        read_band_values(t / triplets_per_part);
+        frame.keep(t, sample);
+    }
+
+    // No bit is read from here on, so the frame can no longer fail.
+    for (int b = 0; b < block_count; ++b) {
+        const int s = b % blocks_per_triplet;
+        // sample goes back to the triplet being played, and ends as the last one of the frame.
+        if (s == 0)
+            frame.restore(b / blocks_per_triplet, sample);
+        gather_block(s);
+        for (int ch = 0; ch < channels; ++ch)
+            synthesise(ch, out + 32 * b * channels + ch, channels);
+    }
+    *count = 32 * block_count;
+}
